The knowledge of what a support kind looks like is split up. Its size and colour stand in one switch, its class in another, and the kinds that the steel beam program lacks in a condition between them. The user-defined support gets its size only from a default branch, which also answers for springs and unknown kinds that end up with no symbol. Please bring each kind's description together in one place, so that a kind can be added or resized without keeping separate lists in step. The symbols created, and the cases that give null, must stay as they are.

Create answers one question, namely which symbol belongs to a support kind, but it consults three lists to do so. SymbolOf switches on nKind for width, height and colour. A condition then names kindRoller, kindLateral and kindUser as the kinds that need HasSpatialSupports. A second switch finally picks the class. Nothing ties these lists together, so agreement between them depends on whoever changes one of them remembering the other two.

The default branch of SymbolOf shows the cost most clearly. It returns 300 by 300 in colourSupport, and that is the real size of the user-defined support, yet kindUser is not named there. The same branch also answers for a spring and for any unknown number, although Create makes no object for those. The comment above the function has to explain this, which suggests that the structure does not express it. A new kind that was added to the second switch and forgotten in the first would silently be drawn 300 by 300.

The facts themselves are regular. Every class in the second switch is constructed with the same five arguments: x, y, w, h and c. What differs from kind to kind is two floats, a colour number, a yes or no about spatial supports, and the class. That is the shape of a table row, so I want a constant array with one row per kind that has a symbol, and a SymbolOf that finds the row or answers null.

A class cannot be stored in a row, but a function that makes an object of it can. A small function template, NewSymbol, takes the five constructor arguments and returns the new object as a CSupportDrawObject pointer. Each row holds a pointer to the right instantiation. The template is written once, and the compiler still checks at every row that the class has that constructor and converts to the base pointer, just as the return statements of the switch do today.

I considered a single switch inside Create, where each case would give size, colour and class together. It would remove the default branch problem, but every case would repeat the scaling of the width and the anchor coordinates, and the rule about the steel beam program would still need its own list or a test in three of the cases. I also considered virtual size functions on the symbol classes. That would need declarations in the header and in the classes, which is far more than this problem asks for, and the size is needed before the object exists.

Indexing the array directly by kind would be possible, because the kinds are small consecutive numbers, but it would need a dummy row for the spring and a range check for unknown numbers. It would also make the order of the rows significant without saying so. Storing nKind in the row and searching a handful of entries avoids both, and the cost is negligible next to allocating the object. The array can be constexpr, because the numbers, the enum constants and the function addresses are all constant expressions, so there is no dependence on initialisation order.

A column support shows that the ordinary path keeps its result. For kindColumnBelow at a scale of 0.5, the present code reads 150 by 400 from SymbolOf, computes w as 75 and leaves h at 400, and then constructs CColumnUSupportDrawObject with colourSupport. With the table, the row for kindColumnBelow holds 150, 400, colourSupport and the maker for the same class, and Create passes 150 times 0.5, again 75, and the unscaled 400. The comment that explains why only the width is scaled still holds and stays next to the multiplication.

A spring takes a shorter path to the same answer. Today kind 2 receives the 300 by 300 default, has its width scaled, passes the steel beam condition because it is not one of the three kinds named there, and only then reaches the default of the second switch, which returns null. In the table it has no row, so SymbolOf answers null and Create returns at once. A number such as 12 behaves the same way in both versions. The absence of a row now means exactly that there is no symbol.

The steel beam rule moves into the rows as a flag, bSpatial, which is true for the roller, the lateral and the user-defined support and false for the other six. For kindRoller with a program whose HasSpatialSupports is false, the present condition returns null before the second switch, and the new condition returns null from the flag and the same query. With a program that has spatial supports, both versions go on to make a 200 by 300 CRollerSupportDrawObject at scale 1.

There is one small difference in evaluation. At present HasSpatialSupports is asked for every kind, and afterwards it is asked only for a kind whose row has the flag set. It is a const query that describes the program, so I expect no caller to depend on how often it is called. Testing the flag first also reads naturally: the program matters only for the kinds it may lack.

Ownership does not change. Create still returns a bare new object that the caller takes over, and null is still a normal answer, so I keep that comment and place it at the first null return. The signature stays as it is, and the support's figure object, which calls Create with its kind, its anchor and either the figure's symbol scale or 1.0f, needs no adjustment. The introductory comment at the top does need new wording, because it describes Create as looking up size and colour and handing them to a class, and that step now goes through the row.

The main risk in such a move is a slip in copying, such as a width in the wrong row or a class paired with its neighbour. The three column classes are the likeliest to be confused, because their names differ only in U, O and OU and all three share 150 by 400. I therefore keep the rows in the order of the switch cases and copy the class pairs from the second switch: U for the column below, O for the column above, OU for both.

A test should pin the whole mapping down for each of the nine kinds with a symbol: the runtime class, GetSymbolSize and GetColour at scale 1, and one kind at 0.5 to show that the height is not scaled. The cantilever deserves its own check, since it alone uses colourSectionOutline. For null, the test should cover the spring, a negative and a too large kind, and the three spatial kinds under a program without spatial supports, together with kindSimple under that same program to show that the rule does not reach further.

@@ -1,7 +1,7 @@
 /*
  * Turns a support kind into its symbol object and holds what the symbols share: anchor, size,
- * colour, hit test and the way back to the node's record. Create looks up size and colour, scales
- * the width and hands both to the class of the kind. Neighbour spans and the record are reached
+ * colour, hit test and the way back to the node's record. Create finds the kind's row in kSymbols,
+ * scales the width and calls the row's maker. Neighbour spans and the record are reached
  * through the owning CSupportFigObj, so without one they come back as FALSE or null.
  */
 #include "beamviews/editor/SupportDrawObject.h"
@@ -25,26 +25,42 @@
 using Node = CKnuteOpplKBElem;
 
 struct SSymbol {
+    int nKind;
     float fWidth; // scaled by the figure's symbol scale
     float fHeight;
     int nColour;
+    bool bSpatial; // only in a program with spatial supports
+    CSupportDrawObject* (*pfnNew)(float x, float y, float fWidth, float fHeight, int nColour);
 };
 
-// The default row gives the user-defined support its size; it also answers for kinds that Create
-// then makes no object for.
-SSymbol SymbolOf(int nKind)
+template <class Symbol>
+CSupportDrawObject* NewSymbol(float x, float y, float fWidth, float fHeight, int nColour)
 {
-    switch (nKind) {
-    case Node::kindCantilever: return {200.0f, 200.0f, colourSectionOutline};
-    case Node::kindSimple: return {200.0f, 200.0f, colourSupport};
-    case Node::kindColumnBelow:
-    case Node::kindColumnAbove:
-    case Node::kindColumns: return {150.0f, 400.0f, colourSupport};
-    case Node::kindFixed: return {100.0f, 150.0f, colourSupport};
-    case Node::kindRoller: return {200.0f, 300.0f, colourSupport};
-    case Node::kindLateral: return {200.0f, 400.0f, colourSupport};
-    default: return {300.0f, 300.0f, colourSupport};
+    return new Symbol(x, y, fWidth, fHeight, nColour);
+}
+
+// All that sets one kind's symbol apart from the others. A kind without a row, such as the spring,
+// has no symbol.
+constexpr SSymbol kSymbols[] = {
+    {Node::kindCantilever, 200.0f, 200.0f, colourSectionOutline, false, NewSymbol<CNoSupportDrawObject>},
+    {Node::kindSimple, 200.0f, 200.0f, colourSupport, false, NewSymbol<CSimpleSupportDrawObject>},
+    {Node::kindColumnBelow, 150.0f, 400.0f, colourSupport, false, NewSymbol<CColumnUSupportDrawObject>},
+    {Node::kindColumnAbove, 150.0f, 400.0f, colourSupport, false, NewSymbol<CColumnOSupportDrawObject>},
+    {Node::kindColumns, 150.0f, 400.0f, colourSupport, false, NewSymbol<CColumnOUSupportDrawObject>},
+    {Node::kindFixed, 100.0f, 150.0f, colourSupport, false, NewSymbol<CFixedSupportDrawObject>},
+    {Node::kindRoller, 200.0f, 300.0f, colourSupport, true, NewSymbol<CRollerSupportDrawObject>},
+    {Node::kindLateral, 200.0f, 400.0f, colourSupport, true, NewSymbol<CSideSupportDrawObject>},
+    {Node::kindUser, 300.0f, 300.0f, colourSupport, true, NewSymbol<CUserSupportDrawObject>},
+};
+
+// The row of the kind; null without one.
+const SSymbol* SymbolOf(int nKind)
+{
+    for (const SSymbol& symbol : kSymbols) {
+        if (symbol.nKind == nKind)
+            return &symbol;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -57,31 +73,17 @@
 CSupportDrawObject* CSupportDrawObject::Create(int nKind, const CQvPoint& anchor, float fScale,
                                                const CBeamProgram& program)
 {
-    const SSymbol symbol = SymbolOf(nKind);
+    // The caller gets a bare new object to take over, and must expect null as a normal answer, for
+    // instance for a spring.
+    const SSymbol* pSymbol = SymbolOf(nKind);
+    if (!pSymbol)
+        return nullptr;
+    // The steel beam program has no roller, side or user-defined supports.
+    if (pSymbol->bSpatial && !program.HasSpatialSupports())
+        return nullptr;
     // Only the width follows the figure's scale: at 0.5 a column of 150 by 400 becomes 75 wide and
     // stays 400 high.
-    const float w = symbol.fWidth * fScale;
-    const float h = symbol.fHeight;
-    const float x = anchor.x, y = anchor.y;
-    const int c = symbol.nColour;
-    // The steel beam program has no roller, side or user-defined supports.
-    if (!program.HasSpatialSupports()
-        && (nKind == Node::kindRoller || nKind == Node::kindLateral || nKind == Node::kindUser))
-        return nullptr;
-    // The caller gets a bare new object to take over, and must expect null as a normal answer, for
-    // instance for a spring.
-    switch (nKind) {
-    case Node::kindCantilever: return new CNoSupportDrawObject(x, y, w, h, c);
-    case Node::kindSimple: return new CSimpleSupportDrawObject(x, y, w, h, c);
-    case Node::kindColumnBelow: return new CColumnUSupportDrawObject(x, y, w, h, c);
-    case Node::kindColumnAbove: return new CColumnOSupportDrawObject(x, y, w, h, c);
-    case Node::kindColumns: return new CColumnOUSupportDrawObject(x, y, w, h, c);
-    case Node::kindFixed: return new CFixedSupportDrawObject(x, y, w, h, c);
-    case Node::kindRoller: return new CRollerSupportDrawObject(x, y, w, h, c);
-    case Node::kindLateral: return new CSideSupportDrawObject(x, y, w, h, c);
-    case Node::kindUser: return new CUserSupportDrawObject(x, y, w, h, c);
-    default: return nullptr;
-    }
+    return pSymbol->pfnNew(anchor.x, anchor.y, pSymbol->fWidth * fScale, pSymbol->fHeight, pSymbol->nColour);
 }
 
 void CSupportDrawObject::FillPolygon(CQvDrawing* pDrawing, std::initializer_list<CQvPoint> points)
